When a key answers the status query with Busy, the inventory records that as a status error straight away. The report then lacks the key's status, and the program exits with ExitStatusFailed, although the same key may well answer a moment later. Please give busy keys a few more chances within a short, bounded time, and let the last attempt decide what is reported. The waiting time must not multiply with the number of busy keys. Inventories without a busy key must not become slower, and keys must keep their order in the report.

ReadKey makes a single attempt per key. It opens the device, synchronises, calls GetStatus once, and stores either the status or the StatusCode in the record. StatusCode::Busy goes down the same branch as InvalidCommand or DeviceError, so it ends up in statusError. The loop in ReadListedKeys then moves on to the next index and never returns to that key.

Busy differs from the other codes because it says something about the moment and not about the key. InvalidCommand will most likely be the answer to the same query a second later too, whereas a busy key is probably ready soon. Treating both as final turns a short delay into a failed inventory, and a script that checks the exit code cannot tell the two apart.

The simplest remedy would be a loop around GetStatus inside ReadKey, with a sleep between the queries. I decide against it for two reasons. Every busy key would wait on its own, so the delay would grow with the number of busy keys. The key would also stay open during the sleep, which keeps other programs such as the updater away from it for longer than necessary.

Instead, I let the first pass read every selected key once, exactly as it does today, and return to the busy ones afterwards in rounds. Each round begins with one pause that serves all the busy keys, and then reads only those again. Because ReadKey closes the device before it returns, no key is held open while the program sleeps. Keys that are not busy get their result before any waiting starts.

I choose 5 rounds with a pause of 100 ms each, so the pauses add up to about 500 ms however many keys are busy. The time for reopening, synchronising and querying comes on top, and that part still depends on the number of keys. Half a second is a judgement about what someone at a command line accepts without wondering, not a figure that I can derive from the device.

The bound is a number of rounds and not a deadline measured with the TickSource. That interface exists so that tests can substitute their own counter, and a substitute that stands still would turn a deadline loop into an endless one. A round count ends in any case. The pause itself uses std::this_thread::sleep_for, which needs only the standard headers chrono and thread.

Reading a key twice exposes an assumption in ReadKey: it writes into a KeyRecord that it expects to be fresh. It never sets access to Ok, and it never clears status or statusError. If a second attempt succeeded on the same record, status would be filled while the old Busy remained in statusError, and the exit code would still report a failure. The comment in ReadKey promises exactly one of the two for a key that synchronises, so this would break a stated rule.

I therefore let ReadKey return its findings as a value of a small struct, KeyReading, which starts out empty on every call. A separate step, StoreReading, copies all three fields into the record and so overwrites whatever an earlier attempt left there. Resetting the three fields at the top of ReadKey would also work, but then the function would still work on a half-filled record that belongs to someone else. The identity and the USB details are not part of a reading, so they survive a later attempt untouched.

The last attempt counts even when it is worse than the one before. If another program opens the key during the pause, OpenDevice fails and the record changes from Busy to InUse. If the key is unplugged, the result is PathNotFound, which AccessAfterOpenFailure maps to Unreachable. Both describe the key as it is now, and both lead to ExitNoDevice instead of ExitStatusFailed. In either case the key no longer counts as busy, so no later round touches it.

Take two selected keys, where the first answers at once and the second answers Busy once and then succeeds. At present the second record holds StatusCode::Busy and no status, and InventoryExitCode returns ExitStatusFailed, which is 7. With the rounds in place, the program pauses for 100 ms, reads the second key again and stores its status with an empty statusError. The check before the second round finds no busy key, and the exit code is ExitOk, which is 0.

Now take a key that answers Busy every time. It is queried once in the first pass and once in each of the 5 rounds, so 6 times in total. Its record still ends with StatusCode::Busy, and the exit code is still ExitStatusFailed; the answer merely comes about half a second later. A key that answers InvalidCommand is queried once and costs no pause, because the check for busy keys comes before the sleep.

The order of the report follows from updating the records in place: the record at position i belongs to the key at indices[i], and ReadBusyKeysAgain relies on that pairing. USB details are still gathered in the first pass, right after the key's first reading is closed, and are not asked for again. The contract that only the synchronisation and the status query reach a key also holds, since a later round sends the same two things. The comments on the file and on the exit code need a sentence about the rounds.

Tests should cover a key that is busy once and then answers, and check that the status is present, statusError is empty and the exit code is ExitOk. A key that is always busy should end with Busy after 6 status queries. Two busy keys with a ready one between them should keep their order and their USB details. A busy key that cannot be opened in the next round should come out as InUse with no statusError left over, and a key that fails with another code should be opened for reading only once.

@@ -2,13 +2,18 @@
  * Reads each selected key into a KeyRecord and derives the per-key states and the overall exit
  * code. ReadListedKeys passes every index to ReadKey, which opens the device, attaches a
  * DeviceSession, synchronises, queries status and closes it. Then, if asked, it gets USB details
- * from the enumerator, and it collects inaccessible paths when the enumerator also reports them.
+ * from the enumerator. Keys that answered the status query with Busy are then read again by
+ * ReadBusyKeysAgain, in a bounded number of rounds with a pause before each. Inaccessible paths
+ * are collected when the enumerator also reports them.
  * KeyRecord's SoPin and Update derive their states from the stored status; InventoryExitCode folds
  * all records into one code.
  */
 #include "info/key_inventory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "app/update_decision.h"
 #include "protocol/device_session.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// How many more times a key that answers Busy is read, and the pause before each of these rounds.
+// One pause serves all the busy keys, so the pauses add up to the same half second at most,
+// however many keys are busy.
+constexpr unsigned BusyRounds = 5;
+constexpr std::chrono::milliseconds BusyPause{100};
+
 // Every result other than PathNotFound, including unknown ones, maps to InUse.
 KeyAccess AccessAfterOpenFailure(UsbOpenResult result) {
   // The updater reports every failure to open as the key being used by another program; only a
@@ -25,32 +36,71 @@
   return result == UsbOpenResult::PathNotFound ? KeyAccess::Unreachable : KeyAccess::InUse;
 }
 
+// What one attempt to read a key found out; the fields mean what they mean in KeyRecord.
+struct KeyReading {
+  KeyAccess access = KeyAccess::Ok;
+  std::optional<DeviceStatus> status;
+  std::optional<StatusCode> statusError;
+};
+
 // Opens the key at index, synchronises it, queries its status and closes it again.
-void ReadKey(KvUsbEnumerator& enumerator, unsigned index, TickSource& ticks,
-             EphemeralKeySource& keySource, KeyRecord& record) {
+KeyReading ReadKey(KvUsbEnumerator& enumerator, unsigned index, TickSource& ticks,
+                   EphemeralKeySource& keySource) {
+  KeyReading reading;
   std::unique_ptr<KvUsbDevice> device;
   const UsbOpenResult opened = enumerator.OpenDevice(index, device);
   if (opened != UsbOpenResult::Opened) {
-    record.access = AccessAfterOpenFailure(opened);
-    return;
+    reading.access = AccessAfterOpenFailure(opened);
+    return reading;
   }
   const std::unique_ptr<DeviceSession> session =
       DeviceSession::Attach(std::move(device), ticks, keySource);
   // A failed synchronisation leaves both status and statusError empty; a key that synchronises
   // gets exactly one of the two.
   if (!session->Synchronize()) {
-    record.access = KeyAccess::Unreachable;
+    reading.access = KeyAccess::Unreachable;
   } else {
     DeviceStatus status;
     const StatusCode result = session->GetStatus(status);
     if (result == StatusCode::Success) {
-      record.status = status;
+      reading.status = status;
     } else {
-      record.statusError = result;
+      reading.statusError = result;
     }
   }
   // Reached on every path after a successful open, whether synchronisation or the query failed.
   session->Device().Close();
+  return reading;
+}
+
+// Replaces all that an earlier reading left in record; its identity and USB details stay.
+void StoreReading(const KeyReading& reading, KeyRecord& record) {
+  record.access = reading.access;
+  record.status = reading.status;
+  record.statusError = reading.statusError;
+}
+
+bool AnsweredBusy(const KeyRecord& key) {
+  return key.statusError == StatusCode::Busy;
+}
+
+// Reads the keys that answered Busy again, until none is left or the rounds are used up. keys[i]
+// is the record of the key at indices[i]. The last reading stands, also when the key could not be
+// opened or reached any more; no key is open during a pause.
+void ReadBusyKeysAgain(KvUsbEnumerator& enumerator, const std::vector<unsigned>& indices,
+                       TickSource& ticks, EphemeralKeySource& keySource,
+                       std::vector<KeyRecord>& keys) {
+  for (unsigned round = 0; round < BusyRounds; ++round) {
+    if (std::none_of(keys.begin(), keys.end(), AnsweredBusy)) {
+      return;
+    }
+    std::this_thread::sleep_for(BusyPause);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (AnsweredBusy(keys[i])) {
+        StoreReading(ReadKey(enumerator, indices[i], ticks, keySource), keys[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +151,16 @@
   for (const unsigned index : indices) {
     KeyRecord record;
     record.identity = enumerator.GetIdentity(index);
-    ReadKey(enumerator, index, ticks, keySource, record);
+    StoreReading(ReadKey(enumerator, index, ticks, keySource), record);
     // Asked for after the key was closed: on Windows describing it opens it once more.
     if (withUsbDetails && listing != nullptr) {
       record.usb = listing->GetDetails(index);
     }
     inventory.keys.push_back(std::move(record));
   }
+  // Only after every key had its first reading, so that the busy ones share the pauses. Each key
+  // keeps its place and its USB details.
+  ReadBusyKeysAgain(enumerator, indices, ticks, keySource, inventory.keys);
   if (const auto* report = dynamic_cast<const UsbAccessReport*>(&enumerator)) {
     inventory.uninspected = report->GetInaccessiblePaths();
   }
@@ -116,7 +169,8 @@
 
 // Access failures come first: no keys, or any key not reached, gives ExitNoDevice even if another
 // key's status failed; only then does a status error give ExitStatusFailed. E.g. one Ok key and
-// one InUse key give ExitNoDevice.
+// one InUse key give ExitNoDevice. A key still Busy after the last round counts as a status error
+// like any other.
 ExitCode InventoryExitCode(const std::vector<KeyRecord>& keys) {
   const auto notReached = [](const KeyRecord& key) { return key.access != KeyAccess::Ok; };
   if (keys.empty() || std::any_of(keys.begin(), keys.end(), notReached)) {
